In the list of a unit's PID loops, an input or setpoint that comes from the host reads only "Host". Two loops with fixed setpoints of 50 and 72.5 therefore look the same, and a user has to open each loop to compare them.

Please show the value the loop holds next to the word, for example "Host (72.5)", in both the Input and the Setpoint columns. Up to seven significant digits are enough, and zero should appear as a value too. If the stored value is not a finite number, keep the plain word. The Output column should stay as it is.

The input and setpoint cells both come from `SourceText`, which receives a source kind and an id. For a point or another loop it looks the name up, and for `PidSourceKind::Host` it returns the text of `kHostId` and nothing more. The loop does hold a float for a host source, but that float never reaches `SourceText`, so the cell cannot show it.

This matters most for the setpoint. A host setpoint is often the number that distinguishes one loop from the next, and the list is the natural place to compare loops. A point or loop source already gives the user a name to recognise, while a host source gives only a word that is the same on every such row.

Two rows show the difference. With a host setpoint of 72.5, the present code calls `SourceText` with kind 1 and an id, ignores the id and returns "Host". A second loop with a host setpoint of 50 also returns "Host". With the new code the cells read "Host (72.5)" and "Host (50)".

The id argument needs care. `NxPidLoop` keeps the input data in one 32-bit word, which is an item id for kinds 0 and 2 and a float for kind 1; the setpoint data works the same way. Today `RowTexts` passes `GetInputId()` for every kind, so for a host source the id is really the bit pattern of the float. That is harmless only because the host case never looks at it. I do not want to add a second argument that is equally meaningless for the other kinds.

So I introduce a small `Source` struct with the kind, the id and the host value, and two helpers, `InputOf` and `SetpointOf`, that fill it from a loop. Each helper reads the data word through the accessor that suits the kind and leaves the other field at its default. The simpler alternative is to pass `GetInputHostValue()` as a third argument to `SourceText`. It would work, but every call would then carry one number that is a misread word, and two loosely related numbers in a row are easy to swap. Deciding the interpretation where the loop is read keeps `SourceText` free of that question.

The value is formatted in `HostText` through `NxFormat`, which the file already uses for the slot number. Plain `%g` keeps six significant digits, so a value of 1234567 would appear as 1.23457e+006, which is both harder to read and wrong in the last place. With `%.7g` it appears as 1234567. Going up to nine digits would expose the binary representation, because a stored 0.1 would read 0.100000001. Seven digits give 0.1 for that value. Larger magnitudes, such as ten million, still switch to exponent form, which is acceptable in a narrow cell.

I considered finding the shortest text that converts back to the same float. With `NxFormat` that needs a conversion in the other direction, and `std::strtof` depends on the locale's decimal separator, which a windowed program may well have changed. The list is for reading and nothing parses these cells as far as I can tell, so a fixed number of digits is the better trade.

Zero is a legitimate value, so it is shown as "Host (0)" and not suppressed. Hiding it would make a zero setpoint look as if the list had no value to give. A negative zero would format with a minus sign, which looks like a mistake to a user, so `HostText` maps any value equal to zero to plain 0.0 before formatting. The model stores what it is given, so I also allow for an infinity or a NaN. No number describes those usefully, and `std::isfinite` lets `HostText` fall back to the bare word, which is what the cell reads today. That check is the reason for including `<cmath>`.

The output column is a different case. `OutputText` also returns "Host" for its host destination, but the loop only writes there and holds no value for it, so there is nothing to add. I leave that result alone and put a short comment beside it, because otherwise the next reader is likely to take the difference between the columns for an oversight. The word itself still comes from the string table in both places, so the two cannot drift apart.

The lookups for the other kinds do not change. A point is still looked up with `kAnalogPoints` and a loop with `NxPidLoop::AllPidLoops()`, using the same id as before, and an unknown kind still reads blank. For an unknown kind the helper stores the id, but `SourceText` never uses it. `RowTexts` keeps its signature and its column order, so the PID configuration dialog, which converts the returned strings and puts them in its list, needs no adjustment. It does receive longer text in two columns, and whether the column widths suit that still has to be checked on screen.

A test should build a loop, call `SetInputHost(72.5f)` and `SetSetpointHost(50.0f)`, and expect "Host (72.5)" in column 2 and "Host (50)" in column 3. Using different values on the two sides catches a helper that reads the wrong accessor. Further cases should cover zero, negative zero, 0.1, 1234567 and a NaN, the last expecting the plain word. A loop whose output goes to the host should still give exactly "Host" in column 4.

It is also worth pinning the boundary between the kinds. A loop that first gets a host setpoint and is then switched to a point with `SetSetpointItem` must show the point's name with no number after it, since the same word now means an id. Finally, the comment at the top of the file should mention the value, because a row now depends on one more thing that the user can change in a loop.

@@ -1,8 +1,9 @@
 /*
  * Supplies the rows of a table of a unit's PID loops and finds free places in it. SlotTable scans
  * the strategy database once and maps each loop index to a loop id, RowTexts turns a slot and its
- * loop into column texts, and the two find functions search such a table. Nothing is kept between
- * calls, so the caller must refresh its table when loops change.
+ * loop into column texts, and the two find functions search such a table. An input or setpoint
+ * that comes from the host is shown with the value the loop holds for it. Nothing is kept between
+ * calls, so the caller must refresh its table and its texts when loops change.
  */
 #include "ui/iounits/NxPidLoopRows.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text/NxFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace words = NxTypeMaskWords;
@@ -33,6 +35,14 @@
 
 const NxTypeMask kAnalogPoints(0, words::kAnalogInputOrOutput, 0, 0, 0);
 
+// Where a loop reads its input or its setpoint from. The loop keeps the id and the host value in
+// the same data word, so only the field that suits the kind is filled; the other keeps its default.
+struct Source {
+    int kind = PidSourceKind::Point;
+    int id = -1;
+    float hostValue = 0.0f;
+};
+
 std::string OrBlank(const std::string& text) {
     return text.empty() ? std::string(kBlank) : text;
 }
@@ -42,17 +52,49 @@
     return item ? OrBlank(item->GetName()) : std::string(kBlank);
 }
 
-// The text of an input or setpoint source: a point's or a loop's name, or "Host".
-std::string SourceText(int source, int id) {
+Source InputOf(const NxPidLoop& loop) {
+    Source source;
+    source.kind = loop.GetInputSource();
+    if (source.kind == PidSourceKind::Host)
+        source.hostValue = loop.GetInputHostValue();
+    else
+        source.id = loop.GetInputId();
+    return source;
+}
+
+Source SetpointOf(const NxPidLoop& loop) {
+    Source source;
+    source.kind = loop.GetSetpointSource();
+    if (source.kind == PidSourceKind::Host)
+        source.hostValue = loop.GetSetpointHostValue();
+    else
+        source.id = loop.GetSetpointId();
+    return source;
+}
+
+// "Host" and the value the loop holds, as in "Host (72.5)".
+std::string HostText(float value) {
+    const std::string& host = NxStrings::Get(kHostId);
+    // The loop stores what it is given; an infinity or a NaN has no number worth showing.
+    if (!std::isfinite(value))
+        return host;
+    // A negative zero would read "-0".
+    const double shown = value == 0.0f ? 0.0 : static_cast<double>(value);
+    // Seven digits keep whole numbers up to 9999999 plain and still show a stored 0.1 as 0.1.
+    return host + NxFormat(" (%.7g)", shown);
+}
+
+// The text of an input or setpoint source: a point's or a loop's name, or "Host" with its value.
+std::string SourceText(const Source& source) {
     // The id counts only for a point or a loop, each looked up with its own type mask; the host
-    // needs none, and an unknown source reads blank.
-    switch (source) {
+    // has a value instead, and an unknown source reads blank.
+    switch (source.kind) {
     case PidSourceKind::Point:
-        return ItemName(id, kAnalogPoints);
+        return ItemName(source.id, kAnalogPoints);
     case PidSourceKind::Host:
-        return NxStrings::Get(kHostId);
+        return HostText(source.hostValue);
     case PidSourceKind::PidLoop:
-        return ItemName(id, NxPidLoop::AllPidLoops());
+        return ItemName(source.id, NxPidLoop::AllPidLoops());
     default:
         return kBlank;
     }
@@ -63,6 +105,7 @@
     case PidOutputKind::Point:
         return ItemName(loop.GetOutputPointId(), kAnalogPoints);
     case PidOutputKind::Host:
+        // The word alone: the loop writes to the host and holds no value for it.
         return NxStrings::Get(kHostId);
     default:
         return kBlank;
@@ -117,8 +160,8 @@
         return texts;
     }
     texts[1] = OrBlank(loop->GetName());
-    texts[2] = SourceText(loop->GetInputSource(), loop->GetInputId());
-    texts[3] = SourceText(loop->GetSetpointSource(), loop->GetSetpointId());
+    texts[2] = SourceText(InputOf(*loop));
+    texts[3] = SourceText(SetpointOf(*loop));
     texts[4] = OutputText(*loop);
     // Only mode 1 is manual; every other value reads as automatic.
     texts[5] = NxStrings::Get(loop->m_Mode == 1 ? kManualId : kAutomaticId);
